A "restart" request promises that the agent keeps looking for a new build or language for the next 15 minutes. That holds only for the first request. If another request arrives while a watch is running, the old watch keeps its old end, so a request near that end gets a few seconds of looking instead of the full time. Each request that does not decide a stop should get the whole watch time, counted from that request. There should still be one watch at a time, and it should still be reported as running. A repeated request may wait for a check already in progress. Once a stop is decided, no new watch is needed.

watch() makes one check and then, unless that check decides to stop, makes sure a thread is running watchLoop. The condition for starting the thread is `!m_watchRunning`. When a watch is already running, the call skips the whole block and returns the decision. Nothing tells the running thread that somebody has asked again, and watchLoop counts `i` up to `m_timing.watchChecks` from the moment its own thread started.

With the default timing this means 450 checks 2000 ms apart, which is about 900 s. Suppose one request comes at 0 s and another at 600 s, because the application has begun copying a new build again. Under the present lines the second request makes its own check and leaves the thread alone, so the watch ends at about 900 s. A build that is complete at 1000 s is then missed by the watch, although only 400 s have passed since the second request. The scheduler also asks on its ticks, so the build is probably found later, but the prompt reaction that the command promises is lost.

The renewed watch has to learn about the new request somehow. One way is a shared counter or deadline that watch() resets under `m_mutex` and watchLoop reads on each round. That would give the class another piece of state to keep consistent with `m_watchRunning`. The other way is to end the old thread and start a new one, and the pieces for that already exist: the timed wait takes a stop token, and watch() already knows how to request a stop and start a `std::jthread`. I choose replacement, because the loop counter then starts at zero without any new member.

The present code joins the old thread while it holds `m_mutex`. Its comment justifies this: the flag is already false, so the thread has made its last use of the mutex. That argument fails for a watch that is still running. Such a thread is probably inside `m_wake.wait_for`, which must take the mutex again before it can return, and joining it under the lock would deadlock. The join therefore has to happen after the lock is released.

I get that order from a local `std::jthread` named `replaced`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the destructor of `replaced` then joins the thread. This also holds if starting the new thread throws. When there was no earlier watch, `replaced` stays empty and its destructor does nothing. A watch that ran out by itself follows the same path, so the separate case for it disappears.

The flag needs more care than the join. Today every `break` in watchLoop leads to the statement that clears `m_watchRunning`. If a replaced thread did that, it would clear the flag after watch() had set it for the new thread, and isWatchRunning() would answer false while a watch is running. A thread that sees a stop request must therefore return without touching the flag. The owner that requested the stop is either a watch call that has already set the flag for the next watch, or the destructor, after which the flag no longer matters.

Returning from inside the loop does not cover every case. Take `watchChecks` equal to 1, with the thread inside its only check when a second request replaces it. The check finishes, the loop ends normally, and the thread arrives at the final lock with a stop already requested. Clearing the flag there would be wrong for the same reason, so the last statement has to test the stop token too. The test is reliable because watch() requests the stop while holding `m_mutex`, and the thread reads the token while holding the same mutex. Either the old thread clears the flag first and watch() sets it again, or the thread sees the request and leaves the flag alone.

Calling `request_stop()` under the mutex is safe. It notifies the condition variable but does not wait for the thread to finish; the thread simply cannot go on until watch() releases the lock. The present code also calls it at that point, though only for a thread that is ending anyway.

There is a small window between the check in watch() and the lock. In that window the running watch, or another caller of check(), can decide to stop and set `m_stopping`. Starting another thread then serves no purpose, since the process is about to end. I test `m_stopping` under the lock and return the decision already made, so the answer to the caller is the same as today.

A repeated request can now take longer than before, because it waits for the replaced thread. The timed wait ends at once on the stop request, so the delay is at most one check in progress, much like the check the request has just made itself. Requests that arrive faster than `watchInterval` do not stop the looking either: each of them makes a check before it replaces the watch. The destructor needs no new code, because each watch call joins the thread it replaces and only the current one is left in `m_watch`.

With the new lines the earlier example changes as intended. The request at 600 s ends the first thread, and a new one starts with all 450 checks ahead of it, so it runs until about 1500 s. The build that is complete at 1000 s is found at the next check, roughly 2 s later at most plus the time that check takes. If the engine is idle then, the check decides the stop.

A test should use a short interval and a small number of checks, call watch() again partway through, and count the reads of the build on disk. At least the full `watchChecks` reads should follow the second call's own check, and isWatchRunning() should be true right after that call and false once the renewed watch runs out. A second test could hold the first thread inside its last check while watch() is called from another thread, then release it and confirm that the flag stays true. The existing expectations for a single watch still hold, since a first call starts one thread and that thread clears the flag at its end as before.

@@ -9,9 +9,12 @@
 using AgentBuild::RestartDecision;
 
 // Compares the running build and language with the current ones and schedules a single stop once
-// the engine is idle. check makes the decision; watch calls it and may start a thread whose
-// watchLoop calls it again at intervals. m_mutex guards the two flags and is not held while the
-// callbacks run. m_stopping is set once and never cleared. The language fields have no lock, so
+// the engine is idle. check makes the decision; watch calls it and, unless a stop is decided,
+// starts a thread whose watchLoop calls it again at intervals. A further watch call replaces that
+// thread with a new one, so the full number of checks follows the latest call. m_mutex guards the
+// two flags and the exchange of the thread; it is not held while the callbacks run or while a
+// replaced thread is joined. m_stopping is set once and never cleared. The language fields have no
+// lock, so
 // followLanguage must come before the first check.
 Restarter::Restarter(std::optional<std::string> runningBuild, std::function<std::optional<std::string>()> onDisk,
                      const AgentParts &parts, std::function<void()> scheduleStop)
@@ -29,7 +32,8 @@
 Restarter::~Restarter()
 {
     // The stop request ends the watch's timed wait, so the join waits at most for a check already
-    // in progress.
+    // in progress. Only the current watch is left to join: each watch call joins the thread that
+    // it replaces before it returns.
     if (m_watch.joinable()) {
         m_watch.request_stop();
         m_wake.notify_all();
@@ -98,21 +102,27 @@
     const RestartDecision decision = check();
     if (decision == RestartDecision::stop)
         return decision;
+    // Takes over the thread of an earlier watch, whether it still runs or has run out. It is
+    // declared before the lock, so the lock is released first and the destructor joins the thread
+    // after that. Joining under the lock would deadlock: a running watch needs m_mutex to leave its
+    // timed wait. The join waits at most for a check already in progress.
+    std::jthread replaced;
     // check takes m_mutex itself, so the lock is taken only after it has returned.
     std::lock_guard lock(m_mutex);
-    if (!m_watchRunning) {
-        if (m_watch.joinable()) {
-            // The last watch ran out; its thread has ended or is ending.
-            m_watch.request_stop();
-            // Joining under the lock cannot deadlock: the thread clears m_watchRunning in its last
-            // use of the mutex, and the flag is already false here.
-            m_watch.join();
-        }
-        // Set before the thread starts, so a second caller finds the watch marked as running and
-        // starts no other.
-        m_watchRunning = true;
-        m_watch = std::jthread([this](std::stop_token stop) { watchLoop(stop); });
+    // Another thread may have decided the stop since check returned. The process is ending then,
+    // and a new watch would have nothing to look for.
+    if (m_stopping)
+        return decision;
+    if (m_watch.joinable()) {
+        // Requested under the lock: the old thread tests its token under the same lock before it
+        // clears m_watchRunning, so it cannot clear the flag that is set for the new watch below.
+        m_watch.request_stop();
+        replaced = std::move(m_watch);
     }
+    // The new watch starts counting at zero, so this call gets the whole watch time however far
+    // the earlier watch had come.
+    m_watchRunning = true;
+    m_watch = std::jthread([this](std::stop_token stop) { watchLoop(stop); });
     return decision;
 }
 
@@ -125,22 +135,27 @@
 void Restarter::watchLoop(std::stop_token stop)
 {
     // With the default timing, 450 checks 2000 ms apart last about 900 s plus the time the checks
-    // take. Each check follows a wait, because watch has just made one itself.
+    // take, counted from the watch call that started this thread. Each check follows a wait,
+    // because watch has just made one itself. A stop request means that a later watch call has
+    // replaced this thread or that the Restarter is being destroyed. In both cases the thread
+    // leaves m_watchRunning alone, since the flag may already stand for the next watch.
     for (int i = 0; i < m_timing.watchChecks; ++i) {
         {
             std::unique_lock lock(m_mutex);
             // The predicate is never true, so only the timeout or a stop request ends the wait.
             // The lock is released while waiting and dropped before check, which needs it.
             if (m_wake.wait_for(lock, stop, m_timing.watchInterval, [] { return false; }) || stop.stop_requested())
-                break;
+                return;
         }
         if (stop.stop_requested())
-            break;
+            return;
         if (check() == RestartDecision::stop)
             return;  // the process is ending; the watch stays marked as running
     }
     std::lock_guard lock(m_mutex);
-    m_watchRunning = false;
+    // The stop request can also arrive during the last check, when the loop ends without seeing it.
+    if (!stop.stop_requested())
+        m_watchRunning = false;
 }
 
 } // namespace tolm
